When the cell format dialog is used on a range whose cells differ, changing one alignment setting or ticking one cell style box gives every cell the top-left cell's other settings too. Setting the vertical alignment, for instance, also overwrites each cell's horizontal alignment, indent and wrapping. In the layout and styles groups, only the settings changed in the dialog since the group was loaded should reach the cells, and each cell should keep its own values for the rest. If none of a group's controls was changed, applying that group should still write it whole, as now.

ApplyGroup treats the Layout group as one block. It builds a fresh TXLLayout from the three combo boxes and the indent spin box, then passes it to SetLayout on the target. The Styles group is hardly different. It starts from the styles that GetStyles returns, makes each of the five boxes include or exclude its style, and writes the result with a single SetStyles call.

For a single cell this does no harm, because the controls show that cell's own values. For a range, the dialog loads the values of the top-left cell, and SetLayout or SetStyles writes one value over the whole rectangle. Every control the user never touched therefore carries the top-left cell's value into the other cells, although the dialog promises to leave unchanged things alone.

Take a range of two cells, where the left one has the styles csProtect and the right one has csHidden. The dialog shows the protect box checked and the other four clear, and the user ticks the read-only box. Under the present lines both cells end with csProtect and csReadOnly, so the right cell loses csHidden and gains a protection nobody asked for. With the new behaviour the left cell ends with csProtect and csReadOnly, and the right cell ends with csHidden and csReadOnly.

Layout behaves the same way. Suppose the first cell is haLeft, vaTop, indent 0 and wmClip, the second is haRight, vaTop, indent 2 and wmClip, and the user picks vaCenter. Today both cells become haLeft, vaCenter, indent 0, so the second loses its alignment and its indent. Afterwards the second cell should be haRight, vaCenter, indent 2.

Two things are missing: knowing which controls were changed, and a way to write part of a packed item without flattening the rest. For the first, I could compare the controls with the target's values when applying. That is stateless, but it fails in a common case. A user who sees the protect box checked and wants the whole range protected unticks it and ticks it again. The box then equals the top-left cell's value, and a comparison would conclude that nothing was chosen.

So I track changes instead of comparing values. The state belongs to individual controls, so I keep it on them as a dynamic property called touched, which needs no new members in the dialog class. TrackTouched connects the change signals the first time it sees a control, recognising that by the property still being invalid, and sets the property to false on every load. Repeated loads therefore do not pile up connections.

The order inside LoadGroup matters. Filling a control emits the same signals as a user edit, so the marks have to be cleared after the loaded values are set. For the combo boxes I connect both currentIndexChanged and activated. The first covers values set by scripts and tests, and the second covers a user who deliberately picks the entry already shown, which is also a choice for the whole range.

For writing, GetItem already reports through its uniform argument whether a raw item is the same over the whole set. When it is, one edit on the target itself gives each cell the right result, so the common case keeps its single write. Cells and styles, which are not ranges, take that path as well.

When the item differs, I walk the rectangle row by row and apply the edit through a free-standing TXLProRange over the same section. Writing position by position would be correct but noisy on a large selection, so neighbouring positions in a row that hold the same raw value are joined into one run and written together. The whole walk sits inside WithChanges on the original range, which is there so that owners can count several writes as one change.

Each edit reads the layout or styles of the part it is given, replaces only the chosen settings and writes the result back. It gives the same result when repeated, which matters for merged ranges. If a run crosses one and its positions turn out to resolve to the same stored value, applying the edit twice does no damage. I still want a merged range inside a mixed selection covered, since how the section treats a partial write over one has to be checked.

ApplyGroup is public and says it writes one group from the controls into the target. A caller may use it without any control having been changed, and writing nothing then would be a surprise. When no control of the group is marked, I therefore keep the present outcome: all four layout values, or all five style boxes, go to the target in one write. The clamp that turns a missing combo selection into the first value stays too.

I considered clearing the marks once a group has been written, but that would be a trap. If a later group failed and the user pressed Apply again, the layout group might still be pending with no marks left, and it would then be written whole and flatten the cells after all. Keeping the marks until the next load, as the editor and format flags are treated, means a second apply only repeats the same chosen settings.

One consequence needs a look in the running grid. On a mixed range, the writes go through the temporary range rather than through the target object, so a selection's own Changed override does not run for them. The cells' repaint probably comes from the sheet, which tells its attached grids about writes, but I want to confirm that nothing in the pane relies on the selection's notification here.

Tests should pin down the two mixed examples above, with every cell checked after applying. They should also cover a box toggled off and on again, which must reach all cells while the other styles stay as each cell has them. Applying the same group twice should give the same result as applying it once. ApplyGroup on a mixed range with no control changed must still write the top-left cell's values everywhere, and a single cell should end exactly as it does today.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace ql {
 
@@ -36,6 +37,68 @@
     bool& m_flag;
     bool m_was;
 };
+
+// The dynamic property that marks a control changed since its group was last loaded.
+constexpr char TouchedProperty[] = "touched";
+
+// Clears the control's mark and, on the first call for it, connects the signals that set it.
+// To be called once the loaded value is in the control, because setting that value emits the
+// same signals as a user edit.
+template <class Control, class... Signals> void TrackTouched(Control* control, Signals... changeSignals)
+{
+    // The property is invalid until the first call, so the signals are connected only once.
+    if (!control->property(TouchedProperty).isValid()) {
+        const auto touch = [control] { control->setProperty(TouchedProperty, true); };
+        (QObject::connect(control, changeSignals, control, touch), ...);
+    }
+    control->setProperty(TouchedProperty, false);
+}
+
+bool IsTouched(const QObject* control)
+{
+    return control->property(TouchedProperty).toBool();
+}
+
+template <class Controls> bool AnyTouched(const Controls& controls)
+{
+    return std::any_of(controls.begin(), controls.end(), IsTouched);
+}
+
+// Runs edit, which changes a part of the raw item, so that the rest of the item stays as each
+// cell has it: once on the target when the item is the same all over it, else on every run of
+// equal neighbours in each row of the range.
+template <class Edit> void EditItemParts(TXLPersistent* target, TXLItem item, const Edit& edit)
+{
+    bool uniform = true;
+    target->GetItem(item, uniform);
+    auto* range = dynamic_cast<TXLProRange*>(target);
+    TXLSection* section = range ? range->GetSection() : nullptr;
+    if (uniform || !section) {
+        edit(target);
+        return;
+    }
+    const TXLRect rect = range->GetRect();
+    // One change for the owners, however many runs are written.
+    range->WithChanges([&] {
+        TXLProRange run(nullptr, section);
+        const auto valueAt = [&](int col, int row) {
+            run.SetRect(TXLRect::Cell(col, row));
+            return run.GetItem(item);
+        };
+        for (int row = rect.Top; row < rect.Bottom; ++row) {
+            int left = rect.Left;
+            while (left < rect.Right) {
+                const int32_t value = valueAt(left, row);
+                int right = left + 1;
+                while (right < rect.Right && valueAt(right, row) == value)
+                    ++right;
+                run.SetRect(TXLRect(left, row, right, row + 1));
+                edit(&run);
+                left = right;
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -77,6 +140,10 @@
         m_vertAlign->setCurrentIndex(layout.VertAlign);
         m_wrapMode->setCurrentIndex(layout.WrapMode);
         m_indent->setValue(layout.Indent);
+        // Picking the entry already shown counts as a choice too, hence the activated signal.
+        for (QComboBox* combo : { m_horzAlign, m_vertAlign, m_wrapMode })
+            TrackTouched(combo, qOverload<int>(&QComboBox::currentIndexChanged), qOverload<int>(&QComboBox::activated));
+        TrackTouched(m_indent, qOverload<int>(&QSpinBox::valueChanged));
         break;
     }
 
@@ -132,6 +199,8 @@
         const TXLCellStyles styles = t->GetStyles();
         for (size_t i = 0; i < styleBoxes.size(); ++i)
             styleBoxes[i]->setChecked(styles.Contains(BoxStyles[i]));
+        for (QCheckBox* box : styleBoxes)
+            TrackTouched(box, &QCheckBox::toggled);
         break;
     }
 
@@ -177,6 +246,9 @@
     }
 }
 
+// Does nothing without a target. Layout and Styles write only the settings whose controls were
+// changed since the load, or all of them when none was. The marks stay until the next load, so
+// applying a group again writes the same settings again.
 void TXLCellDesigner::ApplyGroup(TXLDesignerGroup group)
 {
     if (!m_target)
@@ -197,14 +269,30 @@
         break;
 
     case TXLDesignerGroup::Layout: {
-        TXLLayout layout;
-        // currentIndex is -1 when a combo has no selection; the clamp turns that into the first
-        // value.
-        layout.HorzAlign = THorzAlign(std::max(0, m_horzAlign->currentIndex()));
-        layout.VertAlign = TVertAlign(std::max(0, m_vertAlign->currentIndex()));
-        layout.Indent = uint16_t(m_indent->value());
-        layout.WrapMode = TWrapMode(std::max(0, m_wrapMode->currentIndex()));
-        t->SetLayout(layout);
+        const std::array<QWidget*, 4> controls { m_horzAlign, m_vertAlign, m_wrapMode, m_indent };
+        const bool whole = !AnyTouched(controls);
+        const bool horz = whole || IsTouched(m_horzAlign);
+        const bool vert = whole || IsTouched(m_vertAlign);
+        const bool wrap = whole || IsTouched(m_wrapMode);
+        const bool indent = whole || IsTouched(m_indent);
+        const auto edit = [&](TXLPersistent* part) {
+            TXLLayout layout = part->GetLayout();
+            // currentIndex is -1 when a combo has no selection; the clamp turns that into the
+            // first value.
+            if (horz)
+                layout.HorzAlign = THorzAlign(std::max(0, m_horzAlign->currentIndex()));
+            if (vert)
+                layout.VertAlign = TVertAlign(std::max(0, m_vertAlign->currentIndex()));
+            if (indent)
+                layout.Indent = uint16_t(m_indent->value());
+            if (wrap)
+                layout.WrapMode = TWrapMode(std::max(0, m_wrapMode->currentIndex()));
+            part->SetLayout(layout);
+        };
+        if (whole)
+            edit(t);
+        else
+            EditItemParts(t, itLayout, edit);
         break;
     }
 
@@ -226,16 +314,19 @@
         break;
 
     case TXLDesignerGroup::Styles: {
-        // Starts from the target's present styles, so flags outside the five boxes survive; each
-        // box then includes or excludes exactly its own style.
-        TXLCellStyles styles = t->GetStyles();
+        const bool whole = !AnyTouched(styleBoxes);
+        TXLCellStyles on;
+        TXLCellStyles off;
         for (size_t i = 0; i < styleBoxes.size(); ++i) {
-            if (styleBoxes[i]->isChecked())
-                styles.Include(BoxStyles[i]);
-            else
-                styles.Exclude(BoxStyles[i]);
-        }
-        t->SetStyles(styles);
+            if (whole || IsTouched(styleBoxes[i]))
+                (styleBoxes[i]->isChecked() ? on : off).Include(BoxStyles[i]);
+        }
+        // Starts from the present styles, so flags outside the boxes being written survive.
+        const auto edit = [&](TXLPersistent* part) { part->SetStyles(part->GetStyles() - off + on); };
+        if (whole)
+            edit(t);
+        else
+            EditItemParts(t, itStyles, edit);
         break;
     }
 
